The class entry tests mostly use values well inside or well outside the rules, so a check that is off by one could pass unnoticed. Please cover the edges: times just inside and just outside the form, a Length above 999, and stored-form values such as "060" and "0.00". Also cover several classes sharing a slot, deleted classes and an empty list, a student count too large for one byte, the longest Length with a five-character price, a record cut off before the room, and a class missing any one of its five required boxes.

The tests here are the only place where the rules for entering a class are checked without a window, so the values they choose decide which mistakes they can catch. The time table already refuses "4:70P-5:00" and "4:00P-13:00", but a minute of 70 is far past the limit of 59. A comparison that let 60 through would still refuse 70, and the table would stay green. The need is therefore for values that sit directly beside each limit.

For IsValidClassTime, the header gives the rule: at least 10 characters, hours 1 to 12, minutes 00 to 59, and a last character that does not sort after "5". I pair accepted times with refused ones around those limits. "1:00P-2:00" and "12:59P-1:00" are accepted, while "4:60P-5:00", "4:00P-5:60" and "4:00P-0:30" are refused. "4:00P-5:06" isolates the last-character rule, because it is otherwise a perfectly good clock time.

Take "4:00P-5:60" as an example. It has 10 characters, contains "P-", starts at hour 4 and ends in "0", so the simpler conditions all let it through and only the minute limit can refuse it. Today no row asks about it, so a minute check that allowed 60 at the end would go unnoticed. With the new row, IsValidClassTime must return false for it. "10:00A-1:5" works the same way for the form: it reaches 10 characters only because its starting hour has two digits, and its last minute digit is missing.

The Length list accepts "999" but refuses nothing for being too large; its refused entries are all malformed or negative. The header limits Length to 0 to 999, so "1000" belongs among the refused values. I also add "060" to the accepted lengths and "0.00" to the accepted amounts. These matter because a shown class fills its boxes in the padded form, and a user who opens a class and saves it again must not be refused over text the program itself put there.

Some inputs I deliberately leave out of those lists. A lone "." as an amount and a Length with a blank between its digits are not settled by the header or by the comment above the test. Pinning either would invent a rule instead of checking one. The comment does need to mention the limit of 999, since the list now depends on it.

FindTimeConflict promises the first class in record order other than the current one. That promise only means something when more than one class holds the slot, so I use three classes at the same time on "Sat". Class 4 must be told about class 1, class 1 must be told about class 2, and class 3 must again be told about class 1. A search that stopped on reaching the current class, or that returned the last match, would fail at least one of these. Asking for "Sun" at the same time must give std::nullopt, because the day is compared by its first two letters and the two names share only the first.

Deleted classes are the other half of that test. MarkClassDeleted blanks the day and the time, so a deleted class should free its slot. After class 1 is deleted, class 4 conflicts with class 2, and class 2 conflicts with class 3. Once all three are deleted, there is no conflict left. An empty vector must also give std::nullopt. I put this in its own test because it changes the vector as it goes, and a table of cases with a fixed list of classes would not suit that.

The comment above the record test says the count is a raw byte at 68. That holds for the count of 7 used there, but EnrolledCount is a std::int16_t and the closed mark sits at 70, so the count occupies two bytes. A count of 300 makes the difference visible: the bytes at 68 and 69 must be 0x2C and 0x01, whereas an encoder that kept only the low byte would read back as 44. I correct the comment to say two raw bytes, low byte first, and I check both the bytes and the decoded count.

The same record carries a Length of 999 and an amount of 99.99, which exactly fill their three and five characters. Its last ten bytes must therefore be "X99999.99" and a zero byte, with nothing cut. A second record goes the other way: a Length of "5" becomes "005", and ".50" becomes "0.50 " with its leading zero and a padding blank. Their keys, "7*113" and "3*130", also check a morning start in the eleventh hour and the first afternoon hour on the 24-hour clock.

DecodeClassRecord reads missing trailing bytes as zero bytes, yet the line next to this place only decodes an entirely empty string. A file cut off in the middle of a record is a different case, since the fields before the cut must survive. I cut at byte 54, where the room begins. The day, time, description and teacher must come back as typed, the room and length must be empty, and the amount must be "0.00". The count must be 0 and the class must not be closed, even though the record was built with a count of 4 and the mark 'X'.

HasFiveFields is shown failing only for a blank room. An implementation that forgot to look at the teacher would pass both existing checks. I add one line per required box, each leaving exactly that box empty and filling the rest, including Length and Amount. I prefer five separate expectations to a loop, because a failure then points straight at the line with the missing box.

Everything I expect here follows from the declared rules or from behaviour the tests already pin, so all of it should pass without touching the program. Existing cases stay in place, and only the two comments change their wording. No new include is needed: the record functions I call are declared in the record header that classes/ClassEntry.h already brings in.

@@ -31,17 +31,27 @@
       // Of the right length and ending, but no time of the clock.
       {"4:0xP-5:00", false},   {"4:70P-5:00", false},   {"4:00P-5:x0", false}, {"4:00P-13:00", false},
       {"4:00P-5:00A-", false}, {"4x00P-5:00", false},   {"4:00PP-5:00", false},
+      // Just inside the limits: hours 1 and 12, minute 59.
+      {"1:00P-2:00", true},    {"12:59P-1:00", true},   {"9:00A-12:00", true},
+      // Just outside them: nine characters, minute 60, hour 0 at the end, "6" as the last character.
+      {"4:00P-5:0", false},    {"4:60P-5:00", false},   {"4:00P-5:60", false}, {"4:00P-0:30", false},
+      {"4:00P-5:06", false},
+      // Ten characters, but with a minute digit missing.
+      {"10:00A-1:5", false},
   };
   // The time is printed with each failure, so a wrong case can be told from the others.
   for (const auto& c : cases) EXPECT_EQ(IsValidClassTime(c.time), c.valid) << c.time;
 }
 
-// Length takes whole digits only and may be blank. Amount also takes a decimal point and a comma,
-// but no sign, currency mark or second point.
+// Length takes whole digits only, up to 999, and may be blank. Amount also takes a decimal point and
+// a comma, but no sign, currency mark or second point. Both take the form a stored class shows, such
+// as "060" and "0.00".
 TEST(ClassEntryBoxes, LengthAndAmountAreNumbersOrEmpty) {
-  for (const char* length : {"", " ", "0", "45", "999"}) EXPECT_TRUE(IsValidClassLength(length)) << length;
-  for (const char* length : {"abc", "4x", "1.5", "-5", "1e2"}) EXPECT_FALSE(IsValidClassLength(length)) << length;
-  for (const char* amount : {"", "0", "65", "65.5", "1,000", ".50"}) EXPECT_TRUE(IsValidClassAmount(amount)) << amount;
+  for (const char* length : {"", " ", "0", "45", "060", "999"}) EXPECT_TRUE(IsValidClassLength(length)) << length;
+  for (const char* length : {"abc", "4x", "1.5", "-5", "1e2", "1000"})
+    EXPECT_FALSE(IsValidClassLength(length)) << length;
+  for (const char* amount : {"", "0", "0.00", "65", "65.5", "1,000", ".50"})
+    EXPECT_TRUE(IsValidClassAmount(amount)) << amount;
   for (const char* amount : {"abc", "6x", "-5", "1.2.3", "4/5", "$65"})
     EXPECT_FALSE(IsValidClassAmount(amount)) << amount;
 }
@@ -84,8 +94,29 @@
   EXPECT_EQ(TimeConflictBox(1, classes[0].Studio).icon, Icon::Warning);
 }
 
-// In the bytes, the count is a raw byte at 68 and the closed mark sits at 70. An empty length
-// becomes "000" and 150.00 is cut to five characters, "150.0".
+// When several classes share a slot, the first in record order is named, and the current class is
+// passed over wherever it stands. A deleted class frees its slot.
+TEST(ClassTime, ConflictNamesTheFirstOtherClassStillInTheSlot) {
+  const char* const time = "9:00A-10:15";
+  std::vector<ClassRecord> classes{Class(1, "Sat", time, "1"), Class(2, "Sat", time, "2"),
+                                   Class(3, "Sat", time, "12")};
+  EXPECT_EQ(FindTimeConflict(classes, 4, "Sat", time), 1);
+  EXPECT_EQ(FindTimeConflict(classes, 1, "Sat", time), 2);
+  EXPECT_EQ(FindTimeConflict(classes, 3, "Sat", time), 1);
+  // "Sun" shares only its first letter with "Sat".
+  EXPECT_EQ(FindTimeConflict(classes, 4, "Sun", time), std::nullopt);
+
+  MarkClassDeleted(classes[0]);
+  EXPECT_EQ(FindTimeConflict(classes, 4, "Sat", time), 2);
+  EXPECT_EQ(FindTimeConflict(classes, 2, "Sat", time), 3);
+  MarkClassDeleted(classes[1]);
+  MarkClassDeleted(classes[2]);
+  EXPECT_EQ(FindTimeConflict(classes, 4, "Sat", time), std::nullopt);
+  EXPECT_EQ(FindTimeConflict({}, 1, "Sat", time), std::nullopt);
+}
+
+// In the bytes, the count is two raw bytes from 68, low byte first, and the closed mark sits at 70.
+// An empty length becomes "000" and 150.00 is cut to five characters, "150.0".
 TEST(ClassRecordToSave, TakesTheBoxesTheCountAndTheClosedMark) {
   const ClassRecord record = BuildClassRecord(5, {"Mon", "9:00A-10:15", "Ballet I", "Ann", "1", "", "150"}, 7, 'X');
   const std::string bytes = EncodeClassRecord(record);
@@ -101,6 +132,20 @@
   EXPECT_EQ(afternoon.Studio, "Studio 12");
   EXPECT_EQ(afternoon.Time, "12:15P-1:00");
   EXPECT_EQ(afternoon.Extras, std::string("\0" "0450.00 ", 9) + '\0');
+
+  // A count above 255 needs both bytes. A length of 999 and a price of 99.99 just fill their places.
+  const ClassRecord large = BuildClassRecord(123, {"Sun", "11:30A-1:00", "Tap", "Ann", "2", "999", "99.99"}, 300, 'X');
+  const std::string largeBytes = EncodeClassRecord(large);
+  EXPECT_EQ(large.ChronoKey, "7*113");
+  EXPECT_EQ(largeBytes.size(), kClassRecordLength);
+  EXPECT_EQ(largeBytes.substr(68, 2), "\x2C\x01") << "300, low byte first";
+  EXPECT_EQ(largeBytes.substr(70), std::string("X99999.99") + '\0');
+  EXPECT_EQ(DecodeClassRecord(largeBytes).EnrolledCount, 300);
+
+  // A short length and a price below 1 are filled up with zeros.
+  const ClassRecord cheap = BuildClassRecord(6, {"Wed", "1:00P-2:00", "Tap", "Ann", "2", "5", ".50"}, 0, '\0');
+  EXPECT_EQ(cheap.ChronoKey, "3*130");
+  EXPECT_EQ(cheap.Extras, std::string("\0" "0050.50 ", 9) + '\0');
 }
 
 TEST(ClassRecordToSave, ShowsAgainAsItWasTyped) {
@@ -112,6 +157,11 @@
   EXPECT_EQ(StudentsText(0, false), "0");
   // A record past the end of the file shows nothing but a price of 0.00.
   EXPECT_EQ(EntryOfClass(DecodeClassRecord("")), (ClassEntry{"", "", "", "", "", "", "0.00"}));
+  // A record cut off at byte 54, where the room begins, keeps the four boxes before it.
+  const ClassRecord cut = DecodeClassRecord(EncodeClassRecord(record).substr(0, 54));
+  EXPECT_EQ(EntryOfClass(cut), (ClassEntry{typed.day, typed.time, typed.description, typed.teacher, "", "", "0.00"}));
+  EXPECT_EQ(cut.EnrolledCount, 0);
+  EXPECT_FALSE(IsClosedClass(cut));
 }
 
 TEST(ClassWindowText, DayKeysDateLineAndTheBoxesAboutAmountAndFields) {
@@ -135,6 +185,12 @@
   // Amount are filled.
   EXPECT_TRUE(HasFiveFields({"Mon", "4:00P-5:00", "Tap", "Ann", "1", "", ""}));
   EXPECT_FALSE(HasFiveFields({"Mon", "4:00P-5:00", "Tap", "Ann", " ", "45", "65"}));
+  // Any one of the five left empty is enough to fail.
+  EXPECT_FALSE(HasFiveFields({"", "4:00P-5:00", "Tap", "Ann", "1", "45", "65"}));
+  EXPECT_FALSE(HasFiveFields({"Mon", "", "Tap", "Ann", "1", "45", "65"}));
+  EXPECT_FALSE(HasFiveFields({"Mon", "4:00P-5:00", "", "Ann", "1", "45", "65"}));
+  EXPECT_FALSE(HasFiveFields({"Mon", "4:00P-5:00", "Tap", "", "1", "45", "65"}));
+  EXPECT_FALSE(HasFiveFields({"Mon", "4:00P-5:00", "Tap", "Ann", "", "45", "65"}));
 }
 
 }  // namespace
